The emulated USB device always gives the desktop the same two answers: the address text "Tarnel Emulator" and a power of 100. Two simulators running side by side therefore look alike to desktop programs, and nobody can see how those programs treat another power value. Let a user set these answers per process through the environment variables TARNEL_USB_ADDRESS and TARNEL_USB_POWER. Without them, or with empty values, the answers stay as they are. An address too long for the 512-byte block is shortened, an unusable power falls back to 100, and each case gives a warning at start-up.

The device answers two questions about itself when the desktop side asks: address and power. Both answers are constants today. address copies kAddressText, which is "Tarnel Emulator", into a zeroed block of kAddressSize bytes and cuts that block to the requested size. power returns kPower, which is 100. Nothing at run time can influence either answer, so every simulator process describes itself in exactly the same way.

That matters because the address block is a text by which a desktop program could tell one device from another. Two simulators started on one machine give it identical bytes. The constant power has a similar cost, because a desktop program that treats values other than 100 differently can't be exercised against the simulator without rebuilding it.

The setting has to come from somewhere. UsbDevice::Host already offers one option, cableOption, so a further accessor there is the obvious alternative. I decide against it because Host is an abstract interface: a new pure virtual would force every implementation, including the test doubles, to change for two values that are only read here. An environment variable belongs to one process, which is exactly the granularity that two simulators side by side need, and it touches nothing outside the device.

I read the variables when the question is asked and keep no copy. A stored copy would need either a new member in the class or a function-local static. A static would freeze the first value for the whole process, so one test program couldn't try several values in turn. std::getenv is safe to call from several threads as long as nobody modifies the environment meanwhile. The answers are given on the link's receive thread, so a test should set the variables before it constructs the device.

An unset variable and an empty one should behave alike. A launch script that clears a variable by assigning nothing to it surely means the default, and a device with an empty address would help nobody. environmentText therefore returns an empty view in both situations, and the two answers treat an empty view as a request for the default.

The address needs a length limit. Today the copy is safe because the fixed text is 15 characters and the block holds 512 bytes. A text from the environment can have any length, so addressText hands out at most kLongestAddress characters, which is kAddressSize minus one, or 511. The block starts as zeros, so copying only the characters still leaves at least one zero after them, and the full block always ends in a terminator. A very long text in a multi-byte encoding could be cut inside a character; I accept that, since the block is defined in bytes and 511 of them are plenty for a name.

For example, take TARNEL_USB_ADDRESS set to "Left unit", which is nine characters. A request for 64 bytes gives "Tarnel Emulator", its terminator and 48 more zeros under the present lines, whatever the environment says. Under the new lines it gives "Left unit" followed by 55 zeros. A request for 8 bytes gives "Tarnel E" today and "Left uni" afterwards, in both cases without a terminator, because the final resize to the smaller of size and kAddressSize is untouched. With the variable unset, both requests give the same bytes as before.

The power must be parsed strictly. std::strtoul would accept leading spaces and a minus sign, and would quietly stop at the first character that isn't a digit, so a typing mistake would turn into a plausible but wrong answer. std::from_chars on a std::uint32_t accepts plain decimal digits and reports overflow, and comparing the returned pointer with the end of the text rejects anything left over. A value of "40" makes power return 40 where it returns 100 today. "40%", "-5" and "4294967296" are all refused, so the answer remains 100. "0" is a valid number and is returned as 0, which is why parsePower answers with an optional and doesn't use a special value for failure.

Falling back silently would leave the user wondering why a setting has no effect, so a refused power and a shortened address each deserve a warning. I don't want it inside address or power, because the desktop may ask as often as it likes and would repeat the same line each time. checkSettings runs once in the constructor, before the link thread starts, so the warning comes ahead of any question from the service and appears even if the desktop never asks. It uses level 1, which is the level for warnings, and not level 2, which LogPrint can turn into an assertion failure.

The constants stay in the unnamed namespace but become kDefaultPower and kDefaultAddressText, since they are no longer the only possible answers. The comment in address also has to change: its examples of 64 and 8 bytes now hold only for the default text, and the reason why the text always fits is now the limit of 511 characters. The description at the top of the file gains a sentence with the two variable names, because that is where someone reading about the device would look for them.

The rest of the program gets what it gets today unless one of the variables is set. The signatures of address and power are unchanged, so the link still calls them through EmulatorLinkEvents as before. The multiplexer is probably unaffected, because these two answers go to the service and not through its packet exchange. The new names are local to this unit and need no declaration elsewhere.

Tests should pin the defaults first: with both variables unset, and again with both empty, the address and the power are the present ones. Then a short name should be checked at sizes 64 and 8, and a name of 600 characters at size 512, where the first 511 bytes are the name and the last is zero. For the power, "40" and "0" should come back as numbers, while "40%", "-5" and "4294967296" should give 100. Each test should restore the environment when it ends, or a later case would inherit its values.

@@ -5,7 +5,9 @@
  * host side arrive separately and meet the device's reads and sends in a small exchange under
  * exchangeMutex_, where whichever side comes second sets the transfer going. Results reach the
  * multiplexer as messages posted through Host. usbPossible_ must be decided before a connection is
- * attempted, which is why startUsb waits for the link thread.
+ * attempted, which is why startUsb waits for the link thread. The address text and the power that
+ * the device reports to the host can be set for one process through the environment variables
+ * TARNEL_USB_ADDRESS and TARNEL_USB_POWER.
  */
 #include "UsbDevice.h"
 
@@ -14,7 +16,13 @@
 #include "util/LogPrint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarnel {
 
@@ -25,8 +33,52 @@
 
 constexpr std::uint32_t kInvalidParameter = 87;
 constexpr std::uint32_t kIoPending = 997;
-constexpr std::uint32_t kPower = 100;
-constexpr char kAddressText[] = "Tarnel Emulator";
+constexpr std::uint32_t kDefaultPower = 100;
+constexpr std::string_view kDefaultAddressText = "Tarnel Emulator";
+// The environment variables that replace the two defaults.
+constexpr char kPowerVariable[] = "TARNEL_USB_POWER";
+constexpr char kAddressVariable[] = "TARNEL_USB_ADDRESS";
+// Leaves room for the terminator in the address block.
+constexpr std::size_t kLongestAddress = UsbDevice::kAddressSize - 1;
+
+// The text of an environment variable; empty when it is not set, so an unset variable and one set
+// to nothing both leave the default.
+std::string_view environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Takes decimal digits only: a sign, a space, a unit or a number above 32 bits gives no value.
+std::optional<std::uint32_t> parsePower(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// At most kLongestAddress characters.
+std::string_view addressText() {
+    std::string_view text = environmentText(kAddressVariable);
+    if (text.empty()) {
+        return kDefaultAddressText;
+    }
+    return text.substr(0, kLongestAddress);
+}
+
+// Warns of settings that cannot be used as they stand. Kept apart from the answers, which the host
+// may ask for any number of times.
+void checkSettings() {
+    std::string_view power = environmentText(kPowerVariable);
+    if (!power.empty() && !parsePower(power)) {
+        USB_LOG(1, "%s is not a whole number of 32 bits, using %d", kPowerVariable, kDefaultPower);
+    }
+    if (environmentText(kAddressVariable).size() > kLongestAddress) {
+        USB_LOG(1, "%s is cut to %d characters", kAddressVariable, static_cast<int>(kLongestAddress));
+    }
+}
 
 } // namespace
 
@@ -38,6 +90,8 @@
       startWaiter_(host.makeWaiter(0)),
       requestSlot_(host.makeWaiter(1)),
       requestDone_(host.makeWaiter(0)) {
+    // Before the thread starts, so the warnings come ahead of the service's first question.
+    checkSettings();
     USB_LOG(0, "Starting Thread......");
     thread_ = std::thread([this] { run(); });
 }
@@ -415,18 +469,21 @@
 
 std::vector<std::uint8_t> UsbDevice::address(std::uint32_t size) {
     USB_LOG(0, "GetEmulatorAddress......");
-    // The block is built at full size, so the text and its terminator always fit, and is cut
-    // afterwards. A size of 64 gives the 15 characters, a terminator and 48 more zeros; 8 gives
-    // "Tarnel E" with no terminator; 600 gives 512 bytes.
+    // The block is built at full size and cut afterwards. addressText keeps to kLongestAddress, so
+    // the text always fits and the zeros behind it hold its terminator. With the default text a
+    // size of 64 gives the 15 characters, a terminator and 48 more zeros; 8 gives "Tarnel E" with
+    // no terminator; 600 gives 512 bytes.
+    std::string_view text = addressText();
     std::vector<std::uint8_t> block(kAddressSize, 0);
-    std::memcpy(block.data(), kAddressText, sizeof kAddressText);
+    std::memcpy(block.data(), text.data(), text.size());
     block.resize(std::min(size, kAddressSize));
     return block;
 }
 
 std::uint32_t UsbDevice::power() {
     USB_LOG(0, "GetEmulatorPower......");
-    return kPower;
+    // An unset variable parses to no value, just as an unusable one does.
+    return parsePower(environmentText(kPowerVariable)).value_or(kDefaultPower);
 }
 
 void UsbDevice::cancel() {
